When start-up ends with a message, such as a missing or unusable database file or a data module that cannot be created, the program keeps its single-instance lock while the message stands. An operator who fixes the cause and starts the program again meanwhile gets no window and no explanation. Start-up also cleans up only after a refused login, and an error in the login or main window shows its bare text.

A failed start-up should free the lock before its message, leave nothing of the run behind, and report errors uniformly as a start-up failure. An error that ends the running program should likewise be shown after shutdown.

StartProgram has several ways to end early, and they do not agree with each other. When CheckSingleInstance or CheckDataFiles returns false, it returns nullptr at once. When CreateDataModule throws, it calls FailStart and returns nullptr. Only when the login does not succeed does it call ShutdownProgram first. An exception from the login, the company prompt or the main window is not caught in StartProgram at all and goes up to WinMain.

The effect an operator meets concerns instanceLock. By the time CheckDataFiles runs, CheckSingleInstance has already succeeded, so this process normally holds the lock. CheckDataFiles then calls ShowInfo, which probably blocks until the box is closed, and instanceLock is reset only in ShutdownProgram, which runs later. The lock is therefore held for as long as the message stands.

Take a program folder without the grid file. The present lines show 表格文件丢失！ with the lock held. The operator copies the file back and starts the program a second time, leaving the box open. In that second process CheckSingleInstance returns false, and StartProgram returns nullptr. CheckSingleInstance probably shows nothing for that case, so the second start simply vanishes. Under the new lines the lock is free before the box opens, so the second start gets past CheckSingleInstance and finds the file.

The same holds for the other two messages. DatabaseEngineThere shows its problem text from inside the login callback, with the lock held, and FailStart does so after a failed CreateDataModule. I want one rule for all of them: a message that ends the start-up is shown with the lock already released.

For the two checks I add a small helper, ShowStartProblem, that resets instanceLock and then calls ShowInfo. The alternative is to have the checks return their text and let StartProgram show it at the end. CheckDataFiles and DatabaseEngineThere are declared in the header as functions that show their message and return a bool, though, and I want them to keep that contract and stay in use. The texts themselves do not change.

Exceptions need a different treatment, because they can come from any step. I gather the steps from the file check to the main window in RunStartSteps, which returns the main window or nullptr and lets errors through. StartProgram calls it inside one try block, builds the text in the handlers, and only after leaving them calls ShutdownProgram and then ShowInfo. Doing the shutdown outside the handlers keeps a wait for workers and the deletion of windows out of exception handling.

An example for the error path: the constructor of TFrm_Main throws a std::runtime_error with the text "x". Today the exception passes StartProgram, WinMain shows just x, and the data module and the lock are still there while it does. With the new lines the run is shut down first, the box reads 系统启动失败！详细信息：x, and StartProgram returns nullptr. That fits the header, which says null means start-up ended and its message, if any, was shown. A CreateDataModule error keeps exactly the text it has now, since StartFailureText builds the same string FailStart did.

I considered a guard object whose destructor calls ShutdownProgram. It would cover the same exits, but ShutdownProgram waits for workers, and the header of the worker code says their UI steps run during that wait. I do not want that inside a destructor during unwinding, where a further exception ends the process. An explicit call at the single place where a failed start-up comes together is easier to follow.

One exit must not shut anything down: the refusal by CheckSingleInstance. Nothing of this start exists yet at that point. If StartProgram is called a second time in a process whose first run is up, calling ShutdownProgram there would delete the first run's main window and data module. So that check stays outside RunStartSteps and returns nullptr directly, as it does today.

The probe also gains a clearer lifetime. It is a future from std::async that works on the connection manager inside Clt_DM1. Today it is a local of StartProgram, so on a refused login ShutdownProgram deletes the module while the future still exists. That is harmless as long as RunLoginDialog has called the callback, which waits for the result, and it probably always does. By making the probe a local of PassLogin, its destructor waits for the thread before PassLogin returns or throws, so the module cannot be deleted under it in either case.

The order of the successful path stays the same: the control support, the globals, the lock, the file check, the data module, idle tracking, the probe, the font wait, the login, the company prompt and the main window. The LoginSucceeded test before PromptCompanyInformation remains as well. I split the long body into named functions along these steps, because the try block should enclose one call and not fifty lines.

WinMain has the same weakness for errors that come out of app.exec: it shows the message first and calls ShutdownProgram afterwards. Here just releasing the lock would be wrong, since workers of the old run could still be writing while a new run opens the same files. I therefore keep the error in a std::exception_ptr, shut down, and then show it. The operator sees the windows go before the message appears, and any running worker delays it, which I accept. The texts stay as they are, including the ShowInfo call without an argument for an error that is not a std::exception.

ShutdownProgram now regularly runs twice after a failed start, once in StartProgram and once in WinMain. That already happens after a refused login. Frm_Main and Frm_WaitLoading1 are QPointers, so they are null after the first deletion, Clt_DM1 is set to nullptr, and resetting an empty unique_ptr does nothing. I state this in a comment, because the start-up code now relies on it.

Tests should pin down that the lock is free while the message stands: with one file missing, a handler for the box can try to acquire an os::SingleInstance named AppTitle and should succeed. A second case calls StartProgram on a folder with a missing file, restores the file and calls it again in the same process, which should now reach the login. A third should check that Clt_DM1 is null after a start refused for an unusable file. Existing callers such as the access and bills tests call StartProgram and later ShutdownProgram, and both keep their signatures.

@@ -38,6 +38,7 @@
 
 namespace {
 
+// Held from CheckSingleInstance to the end of the run, or to the message that ends a start-up.
 std::unique_ptr<os::SingleInstance> instanceLock;
 
 void AssignStartValues() {
@@ -58,8 +59,17 @@
     QApplication::setApplicationName(AppTitle);
 }
 
-void FailStart(const std::exception* e) {
-    ShowInfo(QStringLiteral("系统启动失败！详细信息：") + (e ? QString::fromUtf8(e->what()) : QString()));
+// The message of a check that ends the start-up. The lock is given up first: the operator may mend the
+// cause and start the program again while the message still stands, and that start must not be refused.
+void ShowStartProblem(const QString& text) {
+    instanceLock.reset();
+    ShowInfo(text);
+}
+
+// What the operator is told when a step of the start-up throws; null for an error that is no
+// std::exception.
+QString StartFailureText(const std::exception* e) {
+    return QStringLiteral("系统启动失败！详细信息：") + (e ? QString::fromUtf8(e->what()) : QString());
 }
 
 } // namespace
@@ -151,7 +161,7 @@
 bool CheckDataFiles() {
     for (const DataFileKind& kind : DataFileKinds()) {
         if (!QFile::exists(AppPath(kind.file))) {
-            ShowInfo(kind.title + QStringLiteral("丢失！"));
+            ShowStartProblem(kind.title + QStringLiteral("丢失！"));
             return false;
         }
     }
@@ -177,7 +187,7 @@
     const QString problem = probe.get();
     if (problem.isEmpty())
         return true;
-    ShowInfo(problem);
+    ShowStartProblem(problem);
     return false;
 }
 
@@ -197,7 +207,10 @@
         AppHooks.companyInfoPrompt();
 }
 
-TFrm_Main* StartProgram(const QString& appRoot) {
+namespace {
+
+// What the controls of every window share, in force before the first window is built.
+void InstallControlSupport() {
     // Captions name their boxes, Shift+F10 opens context menus and Enter presses the focused button, for
     // assistive clients and the keyboard.
     ui::InstallAccessibilitySupport();
@@ -212,31 +225,29 @@
     ui::InstallFocusRing();
     // Qt knows where the window manager put each window: messages stand over the window that raised them.
     ui::InstallWindowPlaceSync();
+}
+
+// The process-wide values the later steps read.
+void AssignGlobals(const QString& appRoot) {
     AssignStartValues();
     InitGlobals();
     ui::installQtTranslations(QLocale()); // file dialogs and standard buttons in Chinese
     AssignNamesAndJoins(appRoot);
-    if (!CheckSingleInstance() || !CheckDataFiles())
-        return nullptr;
-    try {
-        CreateDataModule();
-    } catch (const std::exception& e) {
-        FailStart(&e);
-        return nullptr;
-    } catch (...) {
-        FailStart(nullptr);
-        return nullptr;
-    }
-    StartIdleTracking();
+}
+
+// The login over the data files; false when it was refused or a file cannot be used. The probe of the files
+// lives no longer than this step: however the login ends, the probe's thread has ended before the data
+// module it works on can be deleted.
+bool PassLogin() {
     // The data file is opened while the login window is built; the window shows only once it is open.
     std::future<QString> probe = StartProbingDatabaseEngine();
     ui::WaitForFontConfiguration(); // read meanwhile; the login window draws text
-    if (!RunLoginDialog(nullptr, 1, [&probe] { return DatabaseEngineThere(probe); }).succeeded) {
-        ShutdownProgram();
-        return nullptr;
-    }
-    if (LoginSucceeded)
-        PromptCompanyInformation();
+    return RunLoginDialog(nullptr, 1, [&probe] { return DatabaseEngineThere(probe); }).succeeded;
+}
+
+// Makes the main window and the shared wait window and shows the main window. Each is known to
+// ShutdownProgram as soon as it exists.
+TFrm_Main* MakeMainWindow() {
     auto* main = new TFrm_Main();
     Frm_Main = main;
     Frm_WaitLoading1 = new TFrm_WaitLoading1();
@@ -247,6 +258,47 @@
     return main;
 }
 
+// The steps from the check of the data files to the main window. Null when a step ended the start-up (its
+// message, if any, was shown); an error of a step reaches the caller. Either way the caller shuts down what
+// the steps before it made.
+TFrm_Main* RunStartSteps() {
+    if (!CheckDataFiles())
+        return nullptr;
+    CreateDataModule();
+    StartIdleTracking();
+    if (!PassLogin())
+        return nullptr;
+    if (LoginSucceeded)
+        PromptCompanyInformation();
+    return MakeMainWindow();
+}
+
+} // namespace
+
+TFrm_Main* StartProgram(const QString& appRoot) {
+    InstallControlSupport();
+    AssignGlobals(appRoot);
+    // Nothing of this start exists yet, and a run already under way is not this start's to end: no shutdown.
+    if (!CheckSingleInstance())
+        return nullptr;
+    QString failure;
+    try {
+        if (TFrm_Main* main = RunStartSteps())
+            return main;
+    } catch (const std::exception& e) {
+        failure = StartFailureText(&e);
+    } catch (...) {
+        failure = StartFailureText(nullptr);
+    }
+    // The message comes last: while it stands, nothing of this run is left to stop the next one.
+    ShutdownProgram();
+    if (!failure.isEmpty())
+        ShowInfo(failure);
+    return nullptr;
+}
+
+// Ends whatever part of the run exists, so it serves a start-up that ended half-way too; a second call finds
+// nothing left to end.
 void ShutdownProgram() {
     ui::WaitForFontConfiguration();
     WaitForWorkers();
@@ -257,20 +309,37 @@
     instanceLock.reset();
 }
 
+namespace {
+
+// Tells the operator of an error that ended the run.
+void ShowRunError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ShowInfo(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowInfo();
+    }
+}
+
+} // namespace
+
 int WinMain(int argc, char** argv) {
     ui::StartLoadingFontConfiguration();
     QApplication app(argc, argv);
     ui::FontApplicationCreated();
     ui::ExitWhenFirstWindowShown(); // for the start-up benchmark
+    std::exception_ptr error;
     try {
-        TFrm_Main* main = StartProgram(QApplication::applicationDirPath());
-        if (main)
+        if (StartProgram(QApplication::applicationDirPath()))
             app.exec();
-    } catch (const std::exception& e) {
-        ShowInfo(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowInfo();
-    }
+        error = std::current_exception();
+    }
+    // The workers have ended and the lock is free before the message: the program can be started again
+    // while it stands.
     ShutdownProgram();
+    if (error)
+        ShowRunError(error);
     return 0;
 }
